VtCbcMac enciphers its padded data one block at a time. Each block goes through VtEcb and gets a cipher context of its own, so a long message pays for a key setup per block. The chaining is written out by hand, although the file already drives OpenSSL's CBC mode. The context handling behind VtCodeDecrypt and VtCodeCrypt also exists twice, with small differences. Rework this so that a MAC takes at most two cipher runs whatever the message length, and so that both functions share one implementation. MAC values, return values and the treatment of empty input must stay the same.

The cost sits in the loop at the end of VtCbcMac. For each block of the padded data it XORs the block into chain, calls VtEcb on that single block and copies the output back into chain. VtEcb passes the call to VtCodeCrypt, which allocates an EVP_CIPHER_CTX, initialises it with the key, processes the block and frees the context. The number of contexts therefore equals the number of padded blocks, although the key changes at most once during a MAC.

The comment in the loop gives the reason for chaining by hand: the DES variant changes keys midway. It uses single DES for the earlier blocks and two-key triple DES for the last one. That does rule out a single CBC run for DES, but it does not require one run per block. The key changes at exactly one point, between the last block and everything before it, so two CBC runs are enough.

VtCodeCrypt already offers what those two runs need. It takes a cbc flag and an IV, adds no padding and returns output as long as its input. The first run can cover all blocks before the last one, starting from the caller's IV. The second run can cover the last block, with the final cipher block of the first run as its IV. CBC defines the chaining in exactly this way, so the result equals that of the manual XOR.

The triple DES case deserves a check, because a different kind of chaining would break the equality. EVP_des_ede_cbc chains around the whole encrypt-decrypt-encrypt operation, not inside its three stages. The present loop does the same, since it XORs the previous full output into the next input. The single key is built with both halves equal, so under it the EDE operation reduces to plain DES, and this holds in CBC mode as it does in ECB mode.

Take SM4 with 40 bytes of data and an empty IV. The marker byte makes 41 bytes, and zeros fill this up to 48, which is three blocks. The present loop calls VtEcb three times. With the new lines, last is 32, so the first run enciphers 32 bytes and the second enciphers the remaining 16. With 1000 bytes under 3DES the padded length is 1008, which is 126 blocks; today that means 126 contexts, and afterwards it means two.

The short case needs its own branch. Five bytes under 3DES pad to eight, which is one block, so last is 0 and there are no earlier blocks. The present loop treats that block as the last one and uses the whole key. The new code skips the first run when last is 0, keeps chain as the caller's IV and runs the only block under key, which gives the same answer. Without that branch, the code would try to take a final cipher block from an empty output.

The IV handling also has to carry over. Today VtCbcMac copies at most block bytes of iv into a zeroed chain, so a short IV is filled with zeros and a long one is cut. VtCodeCrypt applies the same rule to its own IV, so VtCbcMac can pass iv on as it is. An empty IV still means zeros, which is what the declared default argument of VtCbcMac promises.

Once the MAC relies on VtCodeCrypt for longer inputs, I also want that path to exist only once. VtCodeDecrypt and VtCodeCrypt each create a context, initialise it, set the padding, update, finalise and free it. The differences are the direction, the padding flag, the IV and the spare room in the output buffer. OpenSSL's EVP_CipherInit_ex takes the direction as an argument, and VtCodeCrypt already uses it, so one routine can serve both functions.

I let that shared routine, RunCipher, take a complete code, mode byte included. VtCodeDecrypt passes its code unchanged, because there the mode comes from the code itself. VtCodeCrypt replaces the mode byte according to its cbc flag, as it does now. Making VtCodeDecrypt call VtCodeCrypt directly would be shorter, but VtCodeCrypt has no padding parameter. Its signature is declared in the header, so changing it would reach beyond this job.

Empty input is the one point where the two functions deliberately disagree. VtCodeDecrypt rejects it, while VtCodeCrypt returns true with an empty out, though only after the code and the key length have been accepted. RunCipher follows the order of VtCodeCrypt: cipher and key first, then the whole-block check, then success for empty input. VtCodeDecrypt keeps its own test before it calls RunCipher. With code 0x00000401, a 16-byte key and no data, VtCodeDecrypt therefore still returns false and VtCodeCrypt still returns true.

The remaining differences are harmless. VtCodeDecrypt uses a 16-byte zero IV today, whereas RunCipher sizes the IV to the cipher's block, and the cipher reads no more than one block of it. The output buffer gets 32 spare bytes for both functions, where VtCodeCrypt reserves one block. A failing VtCodeCrypt now also passes through the wipe that the decryption path performs, which leaves its return value as it was. RunCipher clears out before it reads in, so the existing warning against using one vector for both still applies.

VtEcb has a key length check of its own, with a clear of out on the failing branch. VtCodeCrypt compares the key with the cipher's key length and clears out first, and both ciphers that VtEcb can choose take 16-byte keys. The extra check therefore decides nothing, and the rule can live in one place. A 24-byte key is refused before and after, with out empty in both cases.

The callers need no change. The secure session code uses VtCbcMac with the default IV, the PIN commands pass an explicit one, and the stepwise cipher commands hand VtCodeCrypt their stored chain value. Every signature stays as it is, and so does the meaning of each argument. A failed cipher call inside VtCbcMac still returns an empty vector, for either of the two runs.

Tests should compare VtCbcMac with a reference that chains VtEcb block by block, for both ciphers. The useful data lengths are 0, one below a block, exactly one block and several blocks, because these cover the skipped first run and the extra block that the marker causes. An empty, a short and an overlong IV belong in the same test. For the shared routine, I would pin the two answers to empty input, a padded CBC decryption that opens, one with damaged padding that returns false, and input of 12 bytes under 0x80000201, which is refused because the block size is 8.

@@ -35,32 +35,50 @@
   return cipher ? static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) : 0;
 }
 
-// The mode comes from the code itself and CBC starts from a zero IV. Empty input fails here, while
-// VtCodeCrypt accepts it. Since out is cleared first, it must not be the same vector as in.
-bool VtCodeDecrypt(uint32_t code, const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
-                   bool padding, std::vector<uint8_t>* out) {
+namespace {
+
+// Runs the cipher of the code, mode byte included, once over whole blocks. Empty input succeeds
+// with empty output, but only after the code and the key length have been accepted. Since out is
+// cleared first, it must not be the same vector as in.
+bool RunCipher(uint32_t code, bool encrypt, bool padding, const std::vector<uint8_t>& key,
+               const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
+               std::vector<uint8_t>* out) {
   out->clear();
   const EVP_CIPHER* cipher = CodeCipher(code);
-  if (!cipher || key.size() != VtCodeKeyLength(code) || in.empty() ||
-      in.size() % static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)) != 0)
-    return false;
+  if (!cipher || key.size() != VtCodeKeyLength(code)) return false;
+  const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
+  if (in.size() % block != 0) return false;
+  if (in.empty()) return true;
+  // A short IV is filled up with zeros and a long one is cut to the block size.
+  std::vector<uint8_t> chain = iv;
+  chain.resize(block, 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
-  const std::vector<uint8_t> iv(16, 0);
   // OpenSSL may write up to a block beyond the input length while decrypting, so the buffer has
   // room to spare.
   out->assign(in.size() + 32, 0);
   int n1 = 0, n2 = 0;
-  const bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) == 1 &&
+  const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), chain.data(), encrypt ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1 &&
-                  EVP_DecryptUpdate(ctx, out->data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out->data() + n1, &n2) == 1;
+                  EVP_CipherUpdate(ctx, out->data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out->data() + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // A padding error shows up only in the final call, after earlier plaintext has been written. The
   // wipe has to come before the resize, which would drop the size but leave the bytes in memory.
   if (!ok) OPENSSL_cleanse(out->data(), out->size());
   out->resize(ok ? static_cast<size_t>(n1 + n2) : 0);
   return ok;
+}
+
+}  // namespace
+
+// The mode comes from the code itself and CBC starts from a zero IV. Empty input fails here, while
+// VtCodeCrypt accepts it. Since out is cleared first, it must not be the same vector as in.
+bool VtCodeDecrypt(uint32_t code, const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                   bool padding, std::vector<uint8_t>* out) {
+  out->clear();
+  if (in.empty()) return false;
+  return RunCipher(code, false, padding, key, {}, in, out);
 }
 
 // Forcing the mode byte to ECB makes the answer independent of the mode in the code: 0x00000400
@@ -75,39 +93,18 @@
 bool VtCodeCrypt(uint32_t code, bool cbc, bool encrypt, const std::vector<uint8_t>& key,
                  const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in,
                  std::vector<uint8_t>* out) {
-  out->clear();
-  const EVP_CIPHER* cipher = CodeCipher((code & 0xFFFFFF00u) | (cbc ? 0x02 : 0x01));
-  if (!cipher || key.size() != VtCodeKeyLength((code & 0xFFFFFF00u) | 0x01)) return false;
-  const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
-  if (in.size() % block != 0) return false;
-  if (in.empty()) return true;
-  std::vector<uint8_t> chain(block, 0);
-  // A short IV is filled up with zeros and a long one is cut to the block size.
-  for (std::size_t i = 0; i < iv.size() && i < block; ++i) chain[i] = iv[i];
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
-  out->assign(in.size() + block, 0);
-  int n1 = 0, n2 = 0;
-  const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), chain.data(), encrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_CipherUpdate(ctx, out->data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx, out->data() + n1, &n2) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  out->resize(ok ? static_cast<size_t>(n1 + n2) : 0);
-  return ok;
+  return RunCipher((code & 0xFFFFFF00u) | (cbc ? 0x02 : 0x01), encrypt, false, key, iv, in, out);
 }
 
 bool VtEcb(bool sm4, bool encrypt, const std::vector<uint8_t>& key,
            const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-  if (key.size() != 16) {
-    out->clear();
-    return false;
-  }
+  // Both ciphers take 16-byte keys; VtCodeCrypt refuses any other length.
   return VtCodeCrypt(sm4 ? 0x00000401u : 0x80000201u, false, encrypt, key, {}, in, out);
 }
 
 std::vector<uint8_t> VtCbcMac(bool sm4, const std::vector<uint8_t>& key,
                               const std::vector<uint8_t>& data, const std::vector<uint8_t>& iv) {
+  const uint32_t code = sm4 ? 0x00000402u : 0x80000202u;
   const size_t block = sm4 ? 16 : 8;
   std::vector<uint8_t> padded = data;
   // The marker is added even to whole blocks: with 8-byte blocks, 5 bytes grow to 8 and 8 bytes
@@ -116,19 +113,21 @@
   while (padded.size() % block) padded.push_back(0);
   std::vector<uint8_t> single(key.begin(), key.begin() + 8);
   single.insert(single.end(), key.begin(), key.begin() + 8);  // EDE with K1 = K2 is DES
-  std::vector<uint8_t> chain(block, 0), out;
-  for (size_t i = 0; i < iv.size() && i < block; ++i) chain[i] = iv[i];
-  for (size_t i = 0; i < padded.size(); i += block) {
-    // CBC is chained by hand because the DES variant changes keys midway: single DES for the
-    // earlier blocks, two-key triple DES for the last.
-    for (size_t j = 0; j < block; ++j) chain[j] ^= padded[i + j];
-    const bool last = i + block == padded.size();
-    if (!VtEcb(sm4, true, sm4 || last ? key : single, chain, &out)) return {};
-    chain = out;
+  std::vector<uint8_t> chain = iv, out;
+  // The last block is a CBC run of its own because the DES variant changes keys before it: single
+  // DES for the earlier blocks, two-key triple DES for the last.
+  const size_t last = padded.size() - block;
+  if (last > 0) {
+    const std::vector<uint8_t> head(padded.data(), padded.data() + last);
+    if (!VtCodeCrypt(code, true, true, sm4 ? key : single, chain, head, &out)) return {};
+    // The final cipher block of the first run is the IV of the second.
+    chain.assign(out.data() + last - block, out.data() + last);
   }
+  const std::vector<uint8_t> tail(padded.data() + last, padded.data() + padded.size());
+  if (!VtCodeCrypt(code, true, true, key, chain, tail, &out)) return {};
   // The MAC is the first four bytes of the last cipher block.
-  chain.resize(4);
-  return chain;
+  out.resize(4);
+  return out;
 }
 
 }  // namespace vt
